The device file tests leave two promises of XMLDeviceInfo unchecked. One is SetReadOnly: a store opened on another operator's file must not move or write it, whether that file is whole, damaged, blank, missing or still holds a plain-text password. The other is IsDeviceListWhole, which says whether the complete device list was read. Please cover both, including edits made in memory, direct saves and the timed saves of Heartbeat. A regression here would alter someone else's file or make a partial list pass for a full one, and the tests would still pass.

XMLDeviceInfo offers a read-only mode for the case where one operator's session reads another operator's file at login. Its contract is short: such a store neither moves nor writes its file, and an unreadable file stays where it is. It also offers IsDeviceListWhole, which is true when the document has its DeviceInfo element and each Device element in it has a readable "ID". Both answers matter most when something has gone wrong, and that is when a silent regression is hardest to notice.

The present checks come close to both without touching them. The fixture expects -102 for a missing file and stops there. The test with damaged files expects ReadFirstDeviceInfo to return -1, and the blank file test expects SetAsidePath to be empty. None of these places asks whether the list counts as whole, although each has a store in exactly the state where the answer matters.

The weakness shows when I compare return codes. A document that holds only a counter loads with 0, so the load result cannot tell a caller that the device list is absent. In the blank file test the second store, again, loads with 0 and reads a counter of 1, yet it has no DeviceInfo element. IsDeviceListWhole is the call that separates the two, so that test is a natural home for an expectation of false after a successful load.

I therefore want two kinds of checks. The existing tests get one extra expectation where they already hold a store in a telling state: missing, reloaded, damaged, blank, or complete except for a gap in some other attribute. New tests then cover the read-only mode, and a table covers the definition of a whole list. Repeating the existing setups in separate tests would only duplicate documents that are already written out.

For the read-only tests I compare the entire folder and not only the bytes of the device file. An ordinary store moves a damaged file to a new name, and a save could also leave a second file behind. A check on m_path alone would miss such an extra file. A small helper, FolderContent, returns every file name in the folder with its bytes, hidden files included, so one comparison covers renaming, rewriting and creating.

The second helper calls Heartbeat thirty times. A pending change is written on the thirtieth tick, so a single tick proves nothing about the timed save. The helper ignores the return value, because that value only tells the save thread whether to sleep. What I care about is the folder after the ticks. SaveSoon is exercised separately, since it makes a write due on the very next tick and is thus a second route to the file.

Take a saved file with one device at 10.0.0.1 and port 80. A read-only store loads it, changes the port to 81 with UpDataXmlDeviceNode and appends a device at 10.0.0.2. In memory the lookup for port 81 has to succeed. On disk nothing may change, and an ordinary store that loads the file afterwards must find port 80 and must find neither port 81 nor the second device. Today no check would fail if the update reached the disk.

UpDataXmlDeviceNode deserves its place there because it writes the file at once, without a separate save call. I do not assert its return value in the read-only case. The contract gives false only for a missing element, but the lookup for port 81 is the more direct proof that the change took effect in memory. For saveFile I do expect a definite result, as -101 is the documented answer of a read-only store.

For damage I use two inputs: a document cut off inside its second Device element, and bytes that are not XML. With the first, a read-only load must return -102, SetAsidePath must be empty, and the folder must equal its earlier content. An ordinary store then loads the same file and must move it away. That contrast shows that the mode, and not some peculiarity of the input, keeps the file in place.

Saving after such a failed load is the one spot where I stay less strict. Two documented reasons apply at once: the store is read-only, which gives -101, and the file did not parse, which makes saves fail. The contract does not say which of the two wins, so the test only requires a result other than 0 and an unchanged folder. Fixing a number here would pin an order that nobody has promised.

Missing and blank files need their own test, because an ordinary store is allowed to write a fresh file in both situations. A read-only store must not create data.xml where there is none, and must not replace a blank one. The test adds a device first, so that there really is something pending, and then tries saveFile, thirty ticks and SaveSoon. In the missing case the folder stays empty, and in the blank case it keeps the same two bytes, a space and a newline.

An older file with a plain-text password is the subtlest case. The store treats it as changed on loading, since the password is to be rewritten encrypted, so a write is due although the caller has edited nothing. In read-only mode that write must not happen. The test loads such a file, reads the password back as plainpw, lets thirty ticks pass, and expects the bytes to be the ones that were put there.

For IsDeviceListWhole a table states the definition directly. An empty DeviceInfo element counts as whole, as there is nothing in it to miss. A document with only a GlobalID or only groups does not. One Device without "ID", first or last, is enough to give false, and so is an "ID" of x. So for a list with device 1 and a second element that has only an address, loadFile returns 0 and IsDeviceListWhole returns false. I run each row in both record modes, because the definition depends on the id alone.

I keep the limits of an id's numeric range out of that table, because the contract speaks only of a readable "ID" and the clear cases are enough to pin it. In the test with the element that lacks "DevFac", the expected answer is true: that gap hides the device from the lookups, but its id is still readable. No existing expectation is dropped or loosened. The only other needs are the map header for the folder helper and a sentence on read-only stores in the opening comment.

@@ -5,7 +5,8 @@
  * with saveFile, Heartbeat or the save thread, and often read them back with a second store, so
  * that the data must come from disk. Others write a document by hand to check how the store treats
  * ids, ranges, gaps and damage. Full record mode is set before loading wherever whole devices are
- * needed, since a store left at its default keeps only the id.
+ * needed, since a store left at its default keeps only the id. A read-only store stands for another
+ * operator's file, so its tests compare the whole folder before and after.
  */
 #include "AppPaths.h"
 #include "FixedText.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <memory>
 
 using namespace xmltest;
@@ -87,6 +89,25 @@
     return QByteArray();
 }
 
+// Every file of the folder with its bytes. Comparing two of these finds a file that was rewritten,
+// renamed or created, which a look at the device file alone would not.
+std::map<QString, QByteArray> FolderContent(const QString &folder)
+{
+    std::map<QString, QByteArray> content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        content[name] = ReadAll(dir.filePath(name));
+    return content;
+}
+
+// Enough ticks for a pending change to come due without SaveSoon.
+void TickThirtyTimes(XMLDeviceInfo &file)
+{
+    for (int tick = 0; tick < 30; ++tick)
+        file.Heartbeat();
+}
+
 // Gives each test its own folder and store, with no file on disk yet. The failed load in SetUp
 // still matters, because it tells the store the path that a later saveFile without arguments
 // writes to.
@@ -105,6 +126,7 @@
         // id-only test shows.
         m_file.SetFullRecordMode(true);
         EXPECT_EQ(m_file.loadFile(m_path), -102); // a new operator has no file
+        EXPECT_FALSE(m_file.IsDeviceListWhole()); // and so no list that was read
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlives m_file.
@@ -155,6 +177,7 @@
     XMLDeviceInfo reloaded;
     reloaded.SetFullRecordMode(true);
     ASSERT_EQ(reloaded.loadFile(m_path), 0);
+    EXPECT_TRUE(reloaded.IsDeviceListWhole());
     ORGINFO readRoot;
     ASSERT_EQ(reloaded.ReadFirstOrgInfo(readRoot), 0);
     EXPECT_EQ(readRoot.id, root.id);
@@ -227,6 +250,8 @@
         XMLDeviceInfo file;
         file.SetFullRecordMode(true);
         ASSERT_EQ(file.loadFile(m_path), 0) << c.file;
+        // The state of the counter has no part in it: each file has its DeviceInfo and its ids.
+        EXPECT_TRUE(file.IsDeviceListWhole()) << c.file;
         int64_t counter = 0;
         // Looking at the counter must not use up an id, since the group added next still has to
         // get the expected one.
@@ -378,6 +403,8 @@
         // Nothing of the broken file may reach the store, not even the records that come before
         // the cut.
         EXPECT_EQ(file.ReadFirstDeviceInfo(info), -1);
+        // An empty walk must not pass for a user without devices.
+        EXPECT_FALSE(file.IsDeviceListWhole());
 
         // A new device then starts a fresh file; the broken copy stays.
         _DEVICE_INFO fresh = Device(0, "10.9.9.9", 80);
@@ -385,6 +412,145 @@
         ASSERT_EQ(file.saveFile(), 0);
         EXPECT_EQ(AttributeInFile(m_path, "Device", "Adress"), "10.9.9.9");
         EXPECT_EQ(ReadAll(aside), broken);
+    }
+}
+
+// Edits of a read-only store stay in memory, whichever way a save is asked for.
+TEST_F(DeviceFileTest, AReadOnlyStoreTakesEditsButNeverWritesThem)
+{
+    _DEVICE_INFO device = Device(0, "10.0.0.1", 80);
+    ASSERT_TRUE(m_file.AddXmlDeviceNode(device));
+    ASSERT_EQ(m_file.saveFile(), 0);
+    const auto before = FolderContent(m_folder);
+    ASSERT_EQ(before.count(QStringLiteral("data.xml")), 1u);
+
+    XMLDeviceInfo reader;
+    reader.SetFullRecordMode(true);
+    reader.SetReadOnly(true);
+    ASSERT_EQ(reader.loadFile(m_path), 0);
+    EXPECT_TRUE(reader.IsDeviceListWhole());
+
+    // This call writes the file at once in an ordinary store.
+    device.port = 81;
+    reader.UpDataXmlDeviceNode(device.id, device);
+    EXPECT_TRUE(reader.ISDeviceExistByIPPORT("10.0.0.1", 81));
+    EXPECT_EQ(FolderContent(m_folder), before);
+
+    _DEVICE_INFO added = Device(0, "10.0.0.2", 80);
+    ASSERT_TRUE(reader.AddXmlDeviceNode(added));
+    EXPECT_TRUE(reader.ISDeviceExistByIPPORT("10.0.0.2", 80));
+    TickThirtyTimes(reader);
+    EXPECT_EQ(FolderContent(m_folder), before);
+    reader.SaveSoon();
+    reader.Heartbeat();
+    EXPECT_EQ(FolderContent(m_folder), before);
+    EXPECT_EQ(reader.saveFile(), -101);
+    EXPECT_EQ(FolderContent(m_folder), before);
+
+    // The owner of the file finds it as it was.
+    XMLDeviceInfo owner;
+    owner.SetFullRecordMode(true);
+    ASSERT_EQ(owner.loadFile(m_path), 0);
+    EXPECT_TRUE(owner.ISDeviceExistByIPPORT("10.0.0.1", 80));
+    EXPECT_FALSE(owner.ISDeviceExistByIPPORT("10.0.0.1", 81));
+    EXPECT_FALSE(owner.ISDeviceExistByIPPORT("10.0.0.2", 80));
+}
+
+TEST_F(DeviceFileTest, AReadOnlyStoreLeavesAnUnreadableFileInPlace)
+{
+    const QByteArray cases[] = {QByteArray("<DeviceInfo><Device ID=\"1\"/><Device ID="),
+                                QByteArray("\xff\xfe<junk")};
+    for (const QByteArray &broken : cases) {
+        WriteAll(m_path, broken);
+        const auto before = FolderContent(m_folder);
+        XMLDeviceInfo reader;
+        reader.SetFullRecordMode(true);
+        reader.SetReadOnly(true);
+        EXPECT_EQ(reader.loadFile(m_path), -102);
+        EXPECT_TRUE(reader.SetAsidePath().isEmpty());
+        EXPECT_FALSE(reader.IsDeviceListWhole());
+        EXPECT_EQ(FolderContent(m_folder), before);
+
+        _DEVICE_INFO device = Device(0, "10.0.0.1", 80);
+        reader.AddXmlDeviceNode(device);
+        reader.SaveSoon();
+        reader.Heartbeat();
+        // Being read-only and the unreadable file are both reasons to fail; which one is reported
+        // is left open.
+        EXPECT_NE(reader.saveFile(), 0);
+        EXPECT_EQ(FolderContent(m_folder), before);
+
+        // An ordinary store moves the same file away, so it is the mode that kept it in place.
+        XMLDeviceInfo owner;
+        EXPECT_EQ(owner.loadFile(m_path), -102);
+        EXPECT_FALSE(owner.SetAsidePath().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(m_path));
+    }
+}
+
+// An ordinary store may write a fresh file in both cases; a read-only one may not.
+TEST_F(DeviceFileTest, AReadOnlyStoreNeitherCreatesAFileNorFillsABlankOne)
+{
+    for (const bool blank : {false, true}) {
+        if (blank)
+            WriteAll(m_path, " \n");
+        const auto before = FolderContent(m_folder);
+        XMLDeviceInfo reader;
+        reader.SetFullRecordMode(true);
+        reader.SetReadOnly(true);
+        EXPECT_EQ(reader.loadFile(m_path), -102);
+        _DEVICE_INFO device = Device(0, "10.0.0.1", 80);
+        reader.AddXmlDeviceNode(device);
+        EXPECT_EQ(reader.saveFile(), -101);
+        TickThirtyTimes(reader);
+        reader.SaveSoon();
+        reader.Heartbeat();
+        EXPECT_EQ(FolderContent(m_folder), before) << "blank: " << blank;
+    }
+}
+
+// Loading an older file makes a write due without any edit by the caller.
+TEST_F(DeviceFileTest, AReadOnlyStoreDoesNotRewriteAnOlderFile)
+{
+    WriteAll(m_path,
+             "<DeviceInfo><Device ID=\"1\" bIp=\"0\" MAC=\"m1\" DevName=\"old\" Adress=\"10.0.0.1\" Port=\"80\""
+             " UserName=\"u\" PassWord=\"plainpw\" TotalChannel=\"4\" DigitChannel=\"0\" AlarmChannel=\"1\""
+             " DevFac=\"1\" DevType=\"2\" OrgID=\"0\"/></DeviceInfo>");
+    const auto before = FolderContent(m_folder);
+    XMLDeviceInfo reader;
+    reader.SetFullRecordMode(true);
+    reader.SetReadOnly(true);
+    ASSERT_EQ(reader.loadFile(m_path), 0);
+    _DEVICE_INFO info;
+    ASSERT_EQ(reader.ReadFirstDeviceInfo(info), 0);
+    EXPECT_STREQ(info.password, "plainpw");
+    TickThirtyTimes(reader);
+    EXPECT_EQ(FolderContent(m_folder), before);
+}
+
+TEST_F(DeviceFileTest, ADeviceListIsWholeOnlyWithItsElementAndEveryId)
+{
+    const struct { const char *file; bool whole; } cases[] = {
+        // No DeviceInfo at all, though the file itself is fine.
+        {"<GlobalID ID=\"3\"/>", false},
+        {"<OrgInfo><Org ID=\"1\" OrgID=\"0\" OrgName=\"A\"/></OrgInfo>", false},
+        // A list without devices has nothing missing.
+        {"<DeviceInfo/>", true},
+        {"<DeviceInfo><Device ID=\"1\"/><Device ID=\"2\"/></DeviceInfo>", true},
+        // One device without a readable id is enough, wherever it stands.
+        {"<DeviceInfo><Device/><Device ID=\"2\"/></DeviceInfo>", false},
+        {"<DeviceInfo><Device ID=\"1\"/><Device Adress=\"10.0.0.2\"/></DeviceInfo>", false},
+        {"<DeviceInfo><Device ID=\"1\"/><Device ID=\"x\"/></DeviceInfo>", false},
+    };
+    for (const auto &c : cases) {
+        WriteAll(m_path, c.file);
+        // Only the id counts, so the record mode makes no difference.
+        for (const bool full : {false, true}) {
+            XMLDeviceInfo file;
+            file.SetFullRecordMode(full);
+            ASSERT_EQ(file.loadFile(m_path), 0) << c.file;
+            EXPECT_EQ(file.IsDeviceListWhole(), c.whole) << c.file << " full: " << full;
+        }
     }
 }
 
@@ -442,6 +608,7 @@
         // A blank file has no content worth keeping, so it is not moved aside as a damaged one
         // would be, although loading gives the same -102.
         EXPECT_TRUE(file.SetAsidePath().isEmpty());
+        EXPECT_FALSE(file.IsDeviceListWhole());
         // Nothing was added to this store. Saving must still replace the blank file with one that
         // parses and holds a counter of 1, as the second store checks.
         ASSERT_EQ(file.saveFile(), 0);
@@ -450,6 +617,8 @@
         int64_t counter = 0;
         EXPECT_EQ(again.ReadGlobalID(counter), 0);
         EXPECT_EQ(counter, 1);
+        // The file loads, but it has a counter and no DeviceInfo.
+        EXPECT_FALSE(again.IsDeviceListWhole());
     }
     // The pattern covers the whole folder, so it would also find a copy made by one of the later
     // loads or by the save.
@@ -472,6 +641,7 @@
     // from the hand-written file.
     ASSERT_EQ(m_file.loadFile(m_path), 0);
     EXPECT_TRUE(m_file.IsChanged()); // the plain password is to be rewritten encrypted
+    EXPECT_TRUE(m_file.IsDeviceListWhole()); // both ids are readable, whatever else is missing
     _DEVICE_INFO good;
     ASSERT_EQ(m_file.ReadFirstDeviceInfo(good), 0);
     EXPECT_STREQ(good.password, "plainpw"); // plain text of an older file
